File extensions are matched only in lower case. A held file such as "clips/Intro.WEBM" goes out as application/octet-stream, so the page that uses it cannot rely on its type. A page stored as "guide.HTML" is sent as plain bytes and does not count as one of the site's pages. A request for a missing "/about.HTML" gets a 404, although "/about.html" gets the home page. The letter case of an extension should make no difference to the content type, the home page fallback or whether an address counts as a page. Lower-case names must behave as before.

Three decisions depend on a file's extension, and each one compares it exactly. contentType returns a type when extension == known, namesOtherFile tests extension != ".html", and servesPage asks whether the chosen name ends with ".html". The comment in contentType even records the result: ".PNG" does not match ".png" and gets the fallback type. Nothing in these lines needs that distinction. An extension written in capitals means the same kind of file, and cameras and export tools commonly write it that way.

For "clips/Intro.WEBM" the extension is ".WEBM". The table holds ".webm", so no entry matches, the loop ends and contentType returns "application/octet-stream". With a comparison that ignores letter case, the same call reaches the ".webm" entry and returns "video/webm". A lower-case "clips/intro.webm" gets "video/webm" both before and after.

The second example is a request for "/about.HTML" when no such file is held. namesOtherFile finds the extension ".HTML", which is not empty and differs from ".html", so it returns true and the request counts as one for a file of another kind. After the change the two compare equal, the function returns false, and the request gets the home page, just as "/about.html" does. A missing "/a/B.JS" must stay a real miss. It does, because ".JS" is not ".html" in any letter case.

The three places have to change together. If I corrected only contentType, a held "guide.HTML" would be sent as a page, yet servesPage would still say false because the name does not end with the lower-case ".html". The program passes both servesPage and respond to its window as callbacks, and only addresses for which servesPage is true may call the host. Such a page would therefore show up but probably fail as soon as it needed the host. Once all three ignore letter case, the type and the page decision agree for that file.

One alternative is to add upper-case entries to the table. That covers ".PNG" but not ".Png", and it does nothing for the other two comparisons. Another is to convert the whole request path to lower case before the lookup, but the site looks files up by path, so a file stored with capitals would probably no longer be found. I only want the extension to be read differently, not to change which stored file a path names. So I compare without regard to case at the three points of decision and leave the path itself alone.

For the comparison I write a small lowerCase for single characters instead of calling std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. The known extensions are plain ASCII, so mapping 'A' to 'Z' is enough and any other byte passes through unchanged. sameIgnoringCase gives std::equal both ends of both texts, so a length difference already means no match: ".webmx" cannot match ".webm". This needs the <algorithm> header.

For servesPage I keep a test on the end of the name instead of switching to extensionOf. extensionOf returns nothing when the only dot comes first, so a file named just ".html" would stop counting as a page, and that would be an unrelated change of behaviour. endsWithIgnoringCase checks the length first, because substr with a start computed from a shorter name would wrap around and throw. Every name that passes today still passes.

Tests should pin down contentType for "a.PNG" and for a mixed-case name such as "a.Webm", next to the lower-case results that are already checked. lookupPage should give "index.html" for a missing "/nowhere.HTML" and still nothing for a missing "/a/B.JS". A small site holding "guide.HTML" should show that servesPage is true for its address and that respond sends it as "text/html; charset=utf-8". That last pair matters most, since it catches the two functions drifting apart.

@@ -6,6 +6,7 @@
  */
 #include "assets/routing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::assets {
@@ -21,10 +22,27 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
 }
 
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    // The size is checked first, since the start of the substring would wrap around otherwise.
+    return text.size() >= ending.size() &&
+           sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The extension's letter case does not count: "/about.HTML" asks for a page like "/about.html".
 bool namesOtherFile(std::string_view requestPath) {
     if (requestPath.ends_with('/')) return false;
     auto extension = extensionOf(requestPath);
-    return !extension.empty() && extension != ".html";
+    return !extension.empty() && !sameIgnoringCase(extension, ".html");
 }
 
 int hexValue(char c) {
@@ -98,10 +116,11 @@
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
     }};
-    // The comparison is exact, so ".PNG" does not match ".png" and gets the fallback type.
+    // Letter case is ignored, so ".PNG" gets the type of ".png". Only an extension that is not in
+    // the table, or a name without one, gets the fallback type.
     auto extension = extensionOf(path);
     for (const auto& [known, type] : kTypes) {
-        if (extension == known) return type;
+        if (sameIgnoringCase(extension, known)) return type;
     }
     return "application/octet-stream";
 }
@@ -162,10 +181,11 @@
 }
 
 // Decided from the chosen name without reading the file. An unknown path such as "/nowhere" counts
-// as a page, since index.html answers it; a missing "/a/b.js" does not.
+// as a page, since index.html answers it; a missing "/a/b.js" does not. Letter case is ignored as
+// in contentType, so a held "guide.HTML", which is sent as text/html, counts as a page here too.
 bool servesPage(const Site& site, std::string_view uri) {
     auto found = servedFile(site, uri);
-    return found && found->ends_with(".html");
+    return found && endsWithIgnoringCase(*found, ".html");
 }
 
 }  // namespace tessaly::assets
